The `curse` and `visuals` verbs of dkraction can cast with just two stats, through `--stat216` and, for `visuals`, `--stat356`. A presentation class whose effect depends on another stat cannot be examined without rebuilding the tool.

Both verbs should also accept `--stat ID=VALUE`, repeatable, with the ids and values that the tool's `STAT=VALUE` words already allow. The existing options keep working. When one stat is given more than once, in either spelling, the later value counts. `curse` still requires the area stat, but either spelling may supply it. A malformed pair is bad usage.

The two verbs build a `Stats::SortedStatList`, hand it to the action through `statsOverride`, and cast. What may go into that list is fixed by `VisualOptions`, which has exactly two optional integers, `stat216` and `stat356`. `CurseVerb` sets `Skills::AreaIncreaseStat` from the first, and `VisualsVerb` sets that one and `Skills::LookVariantStat` from the second. A class that reads any other stat from its override therefore always finds it absent, whatever the user types.

That is a real limit for `visuals` in particular, because it takes any registered name. The classes behind those names probably read durations, counts or further area stats as well. Giving each such stat its own option would mean a new member, a new parser branch and a new `Set` call every time, and the tool would always be one stat behind. A general option solves this once.

The tool already has a word form for this. `ParseStat` in `SkillVerbs.h` takes `STAT=VALUE` with an id from 1 to 1234 and a 32-bit value, and puts the result into a `std::map<int32_t, int32_t>`. Using it for `--stat` means the same words are valid here as in the tool's other verbs, and I do not have to invent a second set of bounds.

The main design question is how the new option relates to the two old ones. I could keep the optionals and put a map beside them, but then one stat could be held in two places, and some rule would have to decide which wins when the list is filled. I prefer a single `stats` map in `VisualOptions`, with `--stat216` and `--stat356` writing into it under their named constants. The old options become short spellings of the general one, and the order of the words settles any conflict.

The parser already promises that an option given twice keeps the later value, and I want that promise to hold across spellings too. For the short options `insert_or_assign` gives it directly. For `--stat` I do not want to depend on what `ParseStat` does with an id that is already in the map, since its declaration does not say. So `ReadStatPair` parses into an empty map and then assigns the result over the collected stats. That costs one small temporary map per option, which is nothing in a command-line tool.

Take `curse NAME --stat216 30 --stat 216=50 --target 1500,1500`. Under the present lines `--stat` matches neither stat branch, so it ends as one of the unknown words for which the parser returns false, and the verb gives its usage with exit code 2. Under the new lines the map first holds 30 for the area stat and then 50, assuming that `AreaIncreaseStat` is 216 as the option's name implies. The curse is cast with 50. With the two options in the opposite order it is cast with 30.

Now take `visuals NAME --stat356 2 --stat 100=7`. Today this is refused for the same reason. Afterwards the list holds two entries, 2 for the look variant and 7 for stat 100. With `visuals NAME --stat356 2` alone the list holds the look variant and nothing else, both before and after. The distinction between a stat left out and a stat given as 0 survives, because an id missing from the map now plays the part of the empty optional. I move the comment about that to `FillStats`, where the list is filled for both verbs.

`CurseVerb` needs its required-option check rewritten, since there is no `stat216` member to test any more. It now asks whether the map contains `Skills::AreaIncreaseStat`. This makes `--stat 216=30` enough on its own, which is what a user would expect if the two spellings mean the same thing. A curse given only `--stat 100=7` and a target still lacks the area stat and still gets the usage lines. The target stays required exactly as it is.

I put the `--stat` branch under the same `named` condition as `--stat216`, so it belongs to the verbs that take an action name. A verb that parses without a name has no use for cast stats and goes on refusing the word. I leave `--stat356` behind `allow356`, so `curse` still rejects that short option. It does accept `--stat 356=2`, which is consistent with taking any stat id; if the curse never reads the stat, the value is simply ignored.

`FillStats` takes the list by reference instead of returning one. `statsOverride` holds a pointer to the list, so the list has to be a local of the verb that outlives the cast, and filling it in place keeps that obvious. It also avoids any question of whether `SortedStatList` can be copied or moved. Iterating the map visits ids in ascending order, but since each id occurs once, the order of the `Set` calls should not matter to a sorted list.

Malformed values follow the existing path: `--stat 216`, `--stat 0=5` and `--stat 216=abc` make the parser return false, and the verb answers with its usage. The text that `VerbUsage` prints comes from `main.cpp`, so the new option has to be named there separately before the printed usage mentions it. That does not affect how the verbs behave.

A test should pin down that `curse` prints the same line for `--stat216 30` and for `--stat 216=30`, and that with both spellings the later value decides. It should check that `curse` without the area stat still exits with 2 even when another stat is given, and that an id outside 1 to 1234 does too. For `visuals`, comparing `--stat356 2` with `--stat 356=2` on a class that has look variants would cover the second constant, and existing command lines should print what they print today.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,13 +159,36 @@
     std::unique_ptr<Game::ClientActor> actor_;
 };
 
-// An empty optional means the option was not given, which differs from a given 0. The parser does
-// not insist on any option; each verb checks for the ones it requires.
+// An empty optional, or a stat id missing from the map, means the option was not given, which
+// differs from a given 0. The parser does not insist on any option; each verb checks for the ones
+// it requires.
 struct VisualOptions {
     std::string name;
-    std::optional<int32_t> stat216, stat356;
+    // The cast's stats by id. --stat216 and --stat356 are short spellings of --stat for their
+    // stats and write here too, so a stat has one value however it was given.
+    std::map<int32_t, int32_t> stats;
     std::optional<Utility::Point> caster, target;
 };
+
+// A 32-bit value for the stat of the id, in place of any it had; false on anything else.
+bool ReadStatValue(const std::string& text, int32_t id, std::map<int32_t, int32_t>& stats)
+{
+    const auto parsed = Tools::ParseInteger(text, INT32_MIN, INT32_MAX);
+    if (!parsed) return false;
+    stats.insert_or_assign(id, static_cast<int32_t>(*parsed));
+    return true;
+}
+
+// "STAT=VALUE" as ParseStat reads it, in place of any value the stat had; false on anything else.
+bool ReadStatPair(const std::string& word, std::map<int32_t, int32_t>& stats)
+{
+    // Read into an empty map first, so that the later value is kept without relying on how
+    // ParseStat treats an id that is already there.
+    std::map<int32_t, int32_t> read;
+    if (!ParseStat(word, read)) return false;
+    for (const auto& [id, value] : read) stats.insert_or_assign(id, value);
+    return true;
+}
 
 // NAME then the options the verb allows; false on anything else.
 bool ParseVisualOptions(const Args& args, bool named, bool allowCaster, bool allow356, VisualOptions& options)
@@ -179,17 +203,16 @@
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Each option takes one value, so a last word without a partner fails before its spelling
-        // is looked at. An option given twice keeps the later value.
+        // is looked at. An option given twice keeps the later value, and so does a stat given by
+        // both of its spellings; --stat may be repeated for different stats.
         if (i + 1 >= args.size()) return false;
         const std::string& value = args[++i];
         if (option == "--stat216" && named) {
-            const auto parsed = Tools::ParseInteger(value, INT32_MIN, INT32_MAX);
-            if (!parsed) return false;
-            options.stat216 = static_cast<int32_t>(*parsed);
+            if (!ReadStatValue(value, Skills::AreaIncreaseStat, options.stats)) return false;
         } else if (option == "--stat356" && allow356) {
-            const auto parsed = Tools::ParseInteger(value, INT32_MIN, INT32_MAX);
-            if (!parsed) return false;
-            options.stat356 = static_cast<int32_t>(*parsed);
+            if (!ReadStatValue(value, Skills::LookVariantStat, options.stats)) return false;
+        } else if (option == "--stat" && named) {
+            if (!ReadStatPair(value, options.stats)) return false;
         } else if (option == "--target") {
             options.target = ParsePoint(value);
             if (!options.target) return false;
@@ -222,6 +245,13 @@
     return Actions::CreateActionFromRegistry(Actions::NameId16(name), world.Actor(), nullptr);
 }
 
+// Puts the stats of the options into the list that the cast reads. A stat that was not given stays
+// out of the list, rather than being set to 0.
+void FillStats(const VisualOptions& options, Stats::SortedStatList& stats)
+{
+    for (const auto& [id, value] : options.stats) stats.Set(id, value);
+}
+
 // The cast's moment: a spell's cast on a "contact" event, else the event itself.
 void CastAtContact(Actions::Action& action)
 {
@@ -253,7 +283,9 @@
 int CurseVerb(const Args& args)
 {
     VisualOptions options;
-    if (!ParseVisualOptions(args, true, false, false, options) || !options.stat216 || !options.target) return VerbUsage("curse");
+    if (!ParseVisualOptions(args, true, false, false, options) || !options.target) return VerbUsage("curse");
+    // The area stat is required too, by either of its spellings.
+    if (!options.stats.contains(Skills::AreaIncreaseStat)) return VerbUsage("curse");
     // Declared before the action so that it is destroyed after it: the action was made for this
     // world's actor.
     VisualWorld world;
@@ -266,7 +298,7 @@
         return 1;
     }
     Stats::SortedStatList stats;
-    stats.Set(Skills::AreaIncreaseStat, *options.stat216);
+    FillStats(options, stats);
     curse->statsOverride = &stats;
     curse->targetPoint = *options.target;
     CastAtContact(*curse);
@@ -311,9 +343,7 @@
         return 1;
     }
     Stats::SortedStatList stats;
-    // An option left out leaves its stat out of the list, rather than setting it to 0.
-    if (options.stat216) stats.Set(Skills::AreaIncreaseStat, *options.stat216);
-    if (options.stat356) stats.Set(Skills::LookVariantStat, *options.stat356);
+    FillStats(options, stats);
     action->statsOverride = &stats;
     action->targetPoint = options.target.value_or(CasterPoint);
     try {
